The accessibility tests of the masked field say little about the caret on its own. Among keys that only move it, the telling is checked for the Right arrow alone. Nothing checks the caret offset read with no selection held once a letter with a combining mark stands before it. Please cover reading and setting the caret past such a letter, the Left, Home and End keys, stepping over, selecting and deleting such a letter, and a refused character or an arrow with nowhere to go, which must tell nothing. A wrong offset makes a screen reader speak the wrong character.

The need starts from a distinction that the plain text of the lesson's field hides. The field is a row of positions, and the accessible text interface speaks in offsets. The comment above `accessibleSelection_data` says that offsets count code units and that a letter with marks takes several. In "FFFF" the position number and the offset are always equal, so a check on that text cannot tell one from the other.

The rows of `toldOncePerKey_data` show the same limit. The row "an arrow" presses `Qt::Key_Right` from the first position and expects "caret at 1", which is right whether the number is a position or an offset. The neighbouring row, which types on the last position, expects "caret at 4", and there too the two numbers agree. The row that types 'Q' with a tilde over 'Q' with an acute does expect "caret at 2" after one position, but it covers typing only.

I know from the engine's interface that `offsetOf()` maps a position to its place in the displayed text, and that `positionAtOffset()` maps back. A screen reader depends on both directions: it reads the caret as an offset, and it can set the caret by an offset. So I want one check that reads after key presses and one that sets and then edits.

For reading, I add a table named `accessibleCaret`, with the shown text, the keys and the expected offset. Take "Q\u03031A2", which has four positions and five code units. After one Right the caret stands on the second position, whose offset is 2. A field that handed out the position number would answer 1, and the new row fails on that answer. The same key on "FFFF" gives 1 either way, which is why the present arrow row cannot notice the mistake.

The other rows pin the ends of the range. End on "FFFF" gives 4, while End on the marked text gives 5, because the place after the last character is the length in code units. End followed by Left on the marked text gives 4, the offset of the last character. Right followed by Left returns to 0, which shows that the caret goes back over the letter and its mark in one step and does not stop at offset 1.

Each of these rows also expects `selectionCount()` to be 0. The comment above the telling rows says that the caret's highlighted character is no selection, and the reading side should hold to the same rule. One more row makes a selection with Shift+Right and ends it with Right. It expects offset 2 and no selection, in line with what a screen reader should read once the learner has let the selection go.

I considered adding these rows to the selection table instead. That table is about selections that exist, with a start and an end column, and a row without a selection would need invented values there and a branch in the test body. A separate table with a single `cursor` column keeps both tests straight, and its name in the slot list says what it is for.

Setting the caret needs a different shape, because the interesting result is where the next character lands. `caretSetPastALetterWithItsMark` shows "Q\u03031A2", sets offset 2 through the interface and types 7. The text must become "Q\u03037A2", and the caret must then read 3. If the offset were taken as a position number, the caret would land on the 'A' and the 7 would replace that letter, so the test separates the two readings clearly.

I leave out setting an offset in the middle of a letter, such as offset 1 here. The engine's interface speaks of the character that holds an offset, so the caret probably lands on the start of the letter. That is a rule of its own, though, and I would rather settle it on purpose than fix it in passing while checking ordinary offsets.

On the telling side I put Left, Home and End next to the existing arrow row. From the third position, Left tells "caret at 1" and Home tells "caret at 0"; from the first position, End tells "caret at 4". Each is a single entry. The expected list is compared whole, so a second caret event for one key, or a stray selection event caused by the highlighted character, makes the row fail.

The letter with an acute is already prepared in `letterWithAcute`, which types it and steps back onto it, so the new rows can reuse it. Right from there tells "caret at 2". Shift+Right tells the caret first and then "selected 0-2, caret at 2", so both numbers of the selection are offsets. Without these rows, a telling that counted positions after an arrow would pass every plain row.

Deleting such a letter matters for the same reason that typing over it does: the whole letter must be told as removed, never the base letter or the mark alone. Delete on it expects one entry, "replaced 'Q\u0301' by ' ' at 0", with no caret entry because the caret stays. Backspace starts after the letter, so that row uses `typedCharacter` directly, without the step back, and expects the same replacement followed by "caret at 0".

The last group is silence. A minus sign is neither a letter nor a digit, and the field's mask takes only those, so the key is refused and the engine changes nothing. Left on the first position and Right after the last one have nowhere to go. All three rows expect an empty list. A field that told the caret on every key press, moved or not, would pass all the other rows except the two for Delete and still make a screen reader repeat itself here. The comment above the table names the rule, since it so far describes only keys that do something.

No helper has to change: the recorded strings already carry everything these rows compare, and `keyPresses` and `typedCharacter` supply the keys. The telling rows probably need an active accessibility bridge, so a run without a desktop would likely skip them. The two reading tests ask the interface directly and should not depend on that, which is a further reason to check the offsets on both sides.

@@ -98,6 +98,9 @@
 
     void accessibleTextIsReadOnly();
     void headingLabelsItsField();
+    void accessibleCaret_data();
+    void accessibleCaret();
+    void caretSetPastALetterWithItsMark();
     void accessibleSelection_data();
     void accessibleSelection();
     void toldOncePerKey_data();
@@ -178,6 +181,61 @@
     QCOMPARE(related(QAccessible::Label), QList<QObject *>());
 }
 
+// The caret is read as the offset its position begins at, which lies past
+// the marks of the letters before it. The character highlighted there is no
+// selection, nor is anything selected once an arrow has ended a selection.
+void tst_MaskEditAccessibility::accessibleCaret_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<int>("cursor");
+
+    const QString plain = QStringLiteral("FFFF");
+    const QString marked = QStringLiteral("Q\u03031A2");
+    QTest::addRow("on the first position") << plain << QTestEventList() << 0;
+    QTest::addRow("after the last position") << plain << keyPresses({Qt::Key_End}) << 4;
+    QTest::addRow("where an arrow ended a selection")
+        << plain << keyPresses({Qt::SHIFT | Qt::Key_Right, Qt::Key_Right}) << 2;
+    QTest::addRow("past a letter with its mark") << marked << keyPresses({Qt::Key_Right}) << 2;
+    QTest::addRow("back on a letter with its mark") << marked << keyPresses({Qt::Key_Right, Qt::Key_Left}) << 0;
+    QTest::addRow("on the last position, a mark before it")
+        << marked << keyPresses({Qt::Key_End, Qt::Key_Left}) << 4;
+    QTest::addRow("after the last position, a mark before it") << marked << keyPresses({Qt::Key_End}) << 5;
+}
+
+void tst_MaskEditAccessibility::accessibleCaret()
+{
+    QFETCH(QString, shown);
+    QFETCH(QTestEventList, keys);
+    TMaskEdit *inDigit = field(QStringLiteral("inDigit"));
+    inDigit->setText(shown);
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(inDigit)->textInterface();
+    QVERIFY(text);
+
+    keys.simulate(inDigit);
+
+    QTEST(text->cursorPosition(), "cursor");
+    QCOMPARE(text->selectionCount(), 0);
+}
+
+// An offset set by assistive technology is one of the text's code units
+// too: the next key replaces the character that begins there.
+void tst_MaskEditAccessibility::caretSetPastALetterWithItsMark()
+{
+    TMaskEdit *inDigit = field(QStringLiteral("inDigit"));
+    inDigit->setText(QStringLiteral("Q\u03031A2"));
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(inDigit)->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), 5);
+
+    text->setCursorPosition(2);
+    QCOMPARE(caret(inDigit), 2);
+    QCOMPARE(text->cursorPosition(), 2);
+    QTest::keyClicks(inDigit, QStringLiteral("7"));
+    QCOMPARE(inDigit->text(), QStringLiteral("Q\u03037A2"));
+    QCOMPARE(text->cursorPosition(), 3);
+}
+
 // A screen reader is told the selected positions whichever way the
 // selection was made.
 // Offsets count the text's code units: a letter with marks takes several.
@@ -224,7 +282,8 @@
 // Each key is told once: the replaced character as one replacement, the
 // caret's move, a selection only where the learner makes or ends one, and
 // the text Escape puts back as an announcement. The caret's highlighted
-// character is no selection.
+// character is no selection. A key that changes neither the text nor the
+// caret is told nothing of.
 void tst_MaskEditAccessibility::toldOncePerKey_data()
 {
     QTest::addColumn<QTestEventList>("before");
@@ -238,6 +297,11 @@
         << keyPresses({Qt::Key_End, Qt::Key_Left}) << keyPresses({Qt::Key_2})
         << QStringList{"replaced 'F' by '2' at 3", "caret at 4"};
     QTest::addRow("an arrow") << none << keyPresses({Qt::Key_Right}) << QStringList{"caret at 1"};
+    QTest::addRow("an arrow leftwards") << keyPresses({Qt::Key_Right, Qt::Key_Right}) << keyPresses({Qt::Key_Left})
+                                        << QStringList{"caret at 1"};
+    QTest::addRow("Home") << keyPresses({Qt::Key_Right, Qt::Key_Right}) << keyPresses({Qt::Key_Home})
+                          << QStringList{"caret at 0"};
+    QTest::addRow("End") << none << keyPresses({Qt::Key_End}) << QStringList{"caret at 4"};
     QTest::addRow("Backspace") << keyPresses({Qt::Key_Right, Qt::Key_Right}) << keyPresses({Qt::Key_Backspace})
                                << QStringList{"replaced 'F' by ' ' at 1", "caret at 1"};
     QTest::addRow("Delete") << keyPresses({Qt::Key_Right}) << keyPresses({Qt::Key_Delete})
@@ -256,11 +320,27 @@
     QTest::addRow("a letter with one mark over the same letter with another")
         << letterWithAcute << typedCharacter(QStringLiteral("Q\u0303"))
         << QStringList{QStringLiteral("replaced 'Q\u0301' by 'Q\u0303' at 0"), "caret at 2"};
+    QTest::addRow("an arrow past a letter with its mark")
+        << letterWithAcute << keyPresses({Qt::Key_Right}) << QStringList{"caret at 2"};
+    QTest::addRow("a selection made over a letter with its mark")
+        << letterWithAcute << keyPresses({Qt::SHIFT | Qt::Key_Right})
+        << QStringList{"caret at 2", "selected 0-2, caret at 2"};
+    QTest::addRow("Delete on a letter with its mark")
+        << letterWithAcute << keyPresses({Qt::Key_Delete})
+        << QStringList{QStringLiteral("replaced 'Q\u0301' by ' ' at 0")};
+    QTest::addRow("Backspace after a letter with its mark")
+        << typedCharacter(QStringLiteral("Q\u0301")) << keyPresses({Qt::Key_Backspace})
+        << QStringList{QStringLiteral("replaced 'Q\u0301' by ' ' at 0"), "caret at 0"};
     // Each Escape is announced anew, however often it is pressed.
     QTest::addRow("Escape a second time") << keyPresses({Qt::Key_1, Qt::Key_Escape, Qt::Key_2})
                                           << keyPresses({Qt::Key_Escape})
                                           << QStringList{"replaced '2' by 'F' at 0", "caret at 0",
                                                          "announcement hidden", "announced 'FFFF'"};
+    // The mask takes letters and digits, and the caret stays in the field.
+    QTest::addRow("a refused character") << none << keyPresses({Qt::Key_Minus}) << QStringList();
+    QTest::addRow("Left on the first position") << none << keyPresses({Qt::Key_Left}) << QStringList();
+    QTest::addRow("Right after the last position")
+        << keyPresses({Qt::Key_End}) << keyPresses({Qt::Key_Right}) << QStringList();
 }
 
 void tst_MaskEditAccessibility::toldOncePerKey()
